Terminal signals that never reached the child get lost in Launch::Run

Run promises that SIGINT, SIGTERM and SIGHUP sent to the launcher reach the program. Today a signal from the terminal is dropped on the assumption that the child has it too. That is wrong when the terminal hangs up on a launcher that leads its session, when the child has moved to another process group, and when the signal comes before the child exists. The launcher then keeps waiting for a program that was never told to stop. Such signals should reach the child. A repeated signal during start-up is acceptable.

Wait polls the child with waitpid and WNOHANG, and between polls it blocks in sigwaitinfo. Whatever sigwaitinfo returns is passed on with kill only if it is not SIGCHLD and its si_code is 0 or less, which means that a process sent it. A positive si_code is taken as proof that the terminal sent the signal and that the child has received its own copy. The first half of that is a reasonable reading on Linux, where the kernel marks such signals SI_KERNEL. The second half does not always hold, and when it fails the signal has been consumed and nobody acts on it.

The first exception is a hangup. When a terminal disconnects, the kernel sends SIGHUP to the session leader, not to the foreground process group; the group is only told once the leader exits. If the launcher is itself the leader, for instance as the direct command of a terminal session, it takes the SIGHUP, drops it and keeps waiting, so the exit that would inform the child does not come. The second exception is a child that has called setsid or setpgid. Ctrl-C goes to the foreground process group, and such a child is no longer in the launcher's group.

The third exception is one of timing. Run blocks the signals before it calls Spawn, which is right, because a signal that comes early stays pending instead of killing the launcher. However, a new process does not inherit pending signals. A Ctrl-C between sigprocmask and the creation of the child is therefore pending in the launcher alone, and Wait later discards it because of its positive si_code.

The simplest remedy would be to drop the si_code test and pass on everything. I don't want that, because an ordinary Ctrl-C would then reach a child in the same group twice, and many programs treat a second SIGINT as a demand to quit at once without cleaning up. Giving the child its own process group would make forwarding uniform, but the child would then be a background group and could not read from the terminal without further job control. So I keep the si_code test and ask, for terminal signals, whether the child really was among the receivers: SIGHUP to a session leader was not shared, and otherwise getpgid(child) has to equal getpgrp().

For the early signals, I call sigpending right after Spawn returns and give the resulting set to Wait. Checking before Spawn would leave a gap between the check and the creation of the child. Checking afterwards leaves none, at the price that a signal which arrives during Spawn may reach the child twice. I accept that, since the program has barely started by then. Each number is removed from the set when its signal is taken, so a later Ctrl-C follows the ordinary rule again.

Take a hangup with the launcher as session leader: si_signo is SIGHUP and si_code is SI_KERNEL, which is 128 on Linux. At present 128 <= 0 is false, so kill is not called. With the new rule getsid(0) equals getpid(), the child counts as not reached, and it gets SIGHUP. For a Ctrl-C with the child in the launcher's group and nothing pending from start-up, SIGINT also carries 128, the two groups are equal, and the signal is still not repeated.

A few details need care. sigwaitinfo can fail, for example with EINTR, and leaves the zeroed siginfo_t; today that ends in a harmless kill with signal 0. sigismember returns -1 for signal 0, so I act only when sigwaitinfo returns a positive number, and I compare the membership result with 1. SIGCHLD can also be in the pending set if the child ends quickly, so it has to be ruled out first. The child may also end before getpgid is called, but it has not been reaped at that point, so its process ID cannot belong to another process.

Tests should use a pseudo-terminal. One closes the master side while the launcher leads the session and expects the child to end by SIGHUP, which makes the result 128 plus 1. Another runs a child that calls setsid, types Ctrl-C and expects the child to receive SIGINT. A third counts SIGINT in a child that stays in the group and is already running, and expects exactly one. The start-up case is hard to time from outside, so it probably has to rest on review.

@@ -44,15 +44,40 @@
     return error;
 }
 
-/// Waits for the child's end, and passes signals on to it.
-int Wait(pid_t child, const sigset_t& signals)
+/// Whether a signal that the terminal sent to this process went to the running child too.
+bool TerminalReachesChild(int signal, pid_t child)
+{
+    // A terminal that hangs up tells the session leader alone.
+    if (signal == SIGHUP && getsid(0) == getpid()) {
+        return false;
+    }
+    // Otherwise the signal goes to a whole process group, which the child may have left.
+    return getpgid(child) == getpgrp();
+}
+
+/// Whether the child still has to be sent a signal that this process took. Takes the signal out of the early ones.
+bool MustPassOn(const siginfo_t& signal, pid_t child, sigset_t& early)
+{
+    if (signal.si_signo == SIGCHLD) {
+        return false;
+    }
+    // The child may not have existed yet. At worst it gets the signal twice while it starts.
+    if (sigismember(&early, signal.si_signo) == 1) {
+        sigdelset(&early, signal.si_signo);
+        return true;
+    }
+    // si_code is above 0 for a signal from the terminal.
+    return signal.si_code <= 0 || !TerminalReachesChild(signal.si_signo, child);
+}
+
+/// Waits for the child's end, and passes on the signals that have not reached it. The early signals are those that
+/// were already pending when the child had just been started.
+int Wait(pid_t child, const sigset_t& signals, sigset_t early)
 {
     int status = 0;
     while (waitpid(child, &status, WNOHANG) != child) {
         siginfo_t signal = {};
-        sigwaitinfo(&signals, &signal);
-        // A signal from the terminal (si_code above 0) has already reached the child.
-        if (signal.si_signo != SIGCHLD && signal.si_code <= 0) {
+        if (sigwaitinfo(&signals, &signal) > 0 && MustPassOn(signal, child, early)) {
             kill(child, signal.si_signo);
         }
     }
@@ -79,7 +104,14 @@
     std::signal(SIGCHLD, SIG_DFL);  // while it is ignored, waiting for a child fails
     pid_t child = -1;
     const int error = Spawn(command, former, child);
-    return error != 0 ? ReportFailure(command[0], error) : Wait(child, signals);
+    if (error != 0) {
+        return ReportFailure(command[0], error);
+    }
+    // Asked after the start, so that no signal from before it is missed: the child does not inherit pending signals.
+    sigset_t early;
+    sigemptyset(&early);
+    sigpending(&early);
+    return Wait(child, signals, early);
 }
 
 }  // namespace Launch
